ReadFirstSheet always takes its cells from the archive member named sheet1.xml, whatever the workbook lists first. Member numbers need not follow tab order, so in a workbook whose tabs were reordered, the first sheet name and the cells can belong to different sheets. A test would then check the wrong sheet without noticing.

The cells should come from the first worksheet in tab order, wherever the workbook says it is stored. Chart tabs before it should be passed over. If the workbook's tabs lead to no worksheet, reading should fail with std::runtime_error.

ReadFirstSheet parses xl/workbook.xml and pushes the name attribute of each sheet element into sheet_names, so the names come out in tab order. For the cells it opens the fixed member xl/worksheets/sheet1.xml. The comment above that line says so openly: sheet1.xml is read whatever sheet_names lists. Nothing connects the first name to the cells that are returned.

The cause is that the number in a worksheet's member name is only a naming habit. In the xlsx format, a sheet element carries a relationship id, normally written r:id. The member xl/_rels/workbook.xml.rels maps that id to a Target, which is where the sheet is stored. The present loop drops the id and reads just the name, so the function has no means of finding the right member.

Consider a workbook whose first tab is "Summary" with id rId2 and whose second tab is "Data" with id rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today sheet_names starts with "Summary", but the cells are those of "Data". With the change, rId2 is looked up first, it gives xl/worksheets/sheet2.xml, and the cells belong to "Summary". The order of sheet_names is the same in both cases.

The opposite case matters just as much. The tests that call ReadFirstSheet read workbooks that the program itself exports, probably through libxlsxwriter, which as far as I know numbers its worksheets in tab order. For such a file, the first id leads to worksheets/sheet1.xml, which resolves to xl/worksheets/sheet1.xml. That is the member read today, so the rows and formats those tests check should stay as they are.

I could sort the worksheet members by number, or derive the number from the sheetId attribute, but neither is sound. The sheetId is an identifier that stays with a sheet when tabs move, and the format does not tie it to a member name. Following the relationship is the rule the format itself defines, and it also covers a worksheet stored under a name with no number at all. The header promises the workbook's first sheet, so this belongs inside ReadFirstSheet and needs no new parameter.

A Target comes in two forms. A relative one such as worksheets/sheet2.xml counts from the folder of workbook.xml, which is xl/. One with a leading slash, such as /xl/worksheets/sheet2.xml, counts from the root of the archive. Both must end up as xl/worksheets/sheet2.xml, because archive members carry no leading slash. I pass the joined path through QDir::cleanPath, so a target like ../xl/worksheets/sheet2.xml gives the same name. That costs one more Qt include and avoids handling dot segments by hand.

Chart sheets need care. They also appear as sheet elements in workbook.xml, but their relationships have a different Type and their XML holds no cells. If I followed the first id blindly, a workbook with a chart in front would come back with an empty cell map, whereas today it returns the cells of sheet1.xml. I therefore keep just the relationships whose Type ends in "/worksheet" and take the first sheet id found among them. Comparing the ending also avoids writing out the whole type identifier, which differs between the two variants of the format. The chart tab's name still appears in sheet_names, as it does now.

Finding the id on a sheet element has a small trap of its own. The r in r:id is merely a namespace prefix, and a writer is free to choose another one. Looking up the qualified name "r:id" would fail for such a file. I compare the local name instead: the other identifier on the element is called sheetId, so a local name of exactly id is not ambiguous. If an element has no such attribute, I store an empty string. That keeps the ids aligned with sheet_names, and the lookup then simply moves on to the next sheet.

When none of the ids leads to a worksheet, I throw std::runtime_error with the path in the message. Falling back to sheet1.xml would be more lenient, but it would bring back the silent mismatch in the very files where the tab order cannot be established. For test support code, a loud failure is the better result. The header already promises this exception type for files that cannot be unpacked or parsed. The relationships member is requested with the same true argument as workbook.xml, so a workbook without it should be refused as well. I regard such a file as broken anyway.

The member name now varies, so the final CheckXml call must receive the resolved name too. Otherwise a parse error in sheet2.xml would be reported against xl/worksheets/sheet1.xml and send the reader to the wrong place. The helpers take the name as a C string, and the std::string that holds it lives until the function returns, so passing c_str() is safe. The comment about sheet1.xml and the summary at the top of the file both become false, so they need new wording.

The loop that walks the cells needs no change, because it works on whichever worksheet XML it is given. The shared strings and the style formats are read once for the whole workbook, so their indexes are valid for any of its sheets. I resolve the worksheet after those two tables are loaded, which keeps the present order of reading.

A test should pin down the reordered case with different text in A1 of the two sheets, and check that both sheet_names[0] and the cell belong to the first tab. Further cases worth having are a target with a leading slash, a chart tab in front of the worksheet, and a workbook whose sole tab is a chart, which must throw. Comparing the result with ReadWithOpenpyxl on the reordered file would be a good cross-check, though I still have to confirm how its script picks the first sheet.

@@ -2,13 +2,14 @@
  * Reads an xlsx workbook in two independent ways and raises std::runtime_error whenever one fails.
  * The first extracts XML members with the unzip tool and walks them with QXmlStreamReader.
  * ReadFirstSheet collects the sheet names, then the shared string table, then the table from style
- * index to number format, and finally walks sheet1's cells, resolving shared-string indexes and
- * parsing numbers. The second runs a Python openpyxl script and maps its JSON answer into
- * ReadBackWorkbook.
+ * index to number format. It then finds the first worksheet in tab order through the workbook's
+ * relationships and walks its cells, resolving shared-string indexes and parsing numbers. The
+ * second runs a Python openpyxl script and maps its JSON answer into ReadBackWorkbook.
  */
 #include "tests/support/qt/xlsx_reader.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -121,6 +122,50 @@
     return formats;
 }
 
+// The id that ties a sheet element to its relationship. It is usually written r:id, but the prefix
+// is the writer's choice, so only the local name is compared. Gives "" when there is none.
+std::string RelationshipId(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == u"id") return attribute.value().toString().toStdString();
+    }
+    return {};
+}
+
+// Turns the Target of a workbook relationship into the name of an archive member. A target with a
+// leading slash counts from the archive's root, any other from xl/, where workbook.xml lies.
+std::string TargetMember(const QString& target) {
+    const QString joined = target.startsWith(u'/') ? target.mid(1) : QString("xl/" + target);
+    return QDir::cleanPath(joined).toStdString();
+}
+
+// The archive members of the worksheets, by relationship id. Chart sheets, styles and the other
+// parts of the workbook have relationships of other types and are left out.
+std::map<std::string, std::string> WorksheetMembers(const std::string& path) {
+    std::map<std::string, std::string> members;
+    QXmlStreamReader xml(Member(path, "xl/_rels/workbook.xml.rels", true));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship") continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.value("Type").toString().endsWith("/worksheet")) continue;
+        members[attributes.value("Id").toString().toStdString()] =
+            TargetMember(attributes.value("Target").toString());
+    }
+    CheckXml(xml, "xl/_rels/workbook.xml.rels");
+    return members;
+}
+
+// The member of the first sheet that is a worksheet, where sheet_ids holds the relationship ids in
+// tab order. A chart sheet in front of it is passed over, since it has no cells.
+std::string FirstWorksheet(const std::string& path, const std::vector<std::string>& sheet_ids) {
+    const std::map<std::string, std::string> members = WorksheetMembers(path);
+    for (const std::string& id : sheet_ids) {
+        const auto found = members.find(id);
+        if (found != members.end()) return found->second;
+    }
+    throw std::runtime_error("no worksheet among the sheets of " + path);
+}
+
 // Independent of the C locale, which the application object sets from the
 // environment.
 double Number(const std::string& text) {
@@ -162,21 +207,26 @@
 
 XlsxSheet ReadFirstSheet(const std::string& path) {
     XlsxSheet sheet;
+    // The relationship ids of the sheets, in the same tab order as sheet_names.
+    std::vector<std::string> sheet_ids;
     {
         QXmlStreamReader xml(Member(path, "xl/workbook.xml", true));
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"sheet")
-                sheet.sheet_names.push_back(
-                    xml.attributes().value("name").toString().toStdString());
+            if (!xml.isStartElement() || xml.name() != u"sheet") continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            sheet.sheet_names.push_back(attributes.value("name").toString().toStdString());
+            sheet_ids.push_back(RelationshipId(attributes));
         }
         CheckXml(xml, "xl/workbook.xml");
     }
     const std::vector<std::string> strings = SharedStrings(path);
     sheet.style_formats = StyleFormats(path);
 
-    // Only the member named sheet1.xml is read, whatever sheet_names lists.
-    QXmlStreamReader xml(Member(path, "xl/worksheets/sheet1.xml", true));
+    // The tab order decides which member is read, not the number in its name: once tabs have been
+    // reordered, the first one may be stored as sheet2.xml.
+    const std::string member = FirstWorksheet(path, sheet_ids);
+    QXmlStreamReader xml(Member(path, member.c_str(), true));
     while (!xml.atEnd()) {
         xml.readNext();
         // Each c element is consumed whole here, because the inner loop runs to its closing tag,
@@ -214,7 +264,7 @@
         }
         sheet.cells[reference] = cell;
     }
-    CheckXml(xml, "xl/worksheets/sheet1.xml");
+    CheckXml(xml, member.c_str());
     return sheet;
 }
 
